The 7-Zip header tests show that archives far beyond a bound are refused: a header of 2 MB, a dictionary of 4 GB, a stream of 1 GiB. The refusal texts promise exact bounds, yet a bound that drifted to several times its stated value would pass unnoticed.

Cover archives that go just past the stated bounds for header size, coder properties, dictionary size, methods per folder, file and stream counts, and stream size, each refused with its existing reason. Also show that a 32 MB dictionary and a folder of 2 methods are still listed.

The refusal table pairs each hand-built archive with the exact Polish reason it must give. Those reasons state bounds: a header over 1 MB, coder properties longer than 8 bytes, a dictionary over 32 MB, more than 2 methods in one folder, a stream over 256 MB. The archives themselves sit far from these values. The declared header is 2 MB, the dictionary is 4 GB, the BCJ2 folder has four coders, and the stream is 1 GiB.

That distance is the weakness. If the dictionary check compared with 1 GB while its text still said 32 MB, the 4 GB case would be refused with the right words and the test would stay green. The same holds for a stream check that let 512 MB through, or a folder check that accepted three methods. The texts are a promise to the user, so the tests should hold the program to the figure in the text.

The simplest sharp input is the first value past each bound. For the dictionary, the present archive carries the property bytes 5D FF FF FF FF. An archive of 32 MB and one byte carries 5D 01 00 00 02, and the reason "przekracza 32 MB" applies to it just as well. With both cases in the table, a limit moved upwards by even one byte makes the second case fail, while the first keeps showing that the extreme value is handled.

For streams counted over several folders, the present case uses `StoredFolders({3000, 3000})`, which makes 6000 together. I use 2048 and 2049, which make 4097. Neither folder passes 4096 alone, so this still proves that the counts are added up, and now it also proves where the sum stops. A limit of 5000 on the sum would refuse the first archive and accept the second, which is exactly the drift I want to see. The number of files gets a matching case with `FilesInfo(4097)`.

The new cases belong in the existing table, not in a test of their own. The table already pairs an archive with a reason, and the checks that run over it are the ones I want for the new archives too. A second test would need either a copy of those checks or a shared function pulled out of the present loop, which is more movement than the purpose deserves. Each case also sits near the one that tests the same bound from far away.

The 1 MB header bound gets two cases, one for the declared length in the start header and one for the unpacked size of a packed header. The 2 MB case builds its archive in a lambda that overwrites the eight bytes at offset 20, where the start header keeps the header's length. A second length would mean a second copy of that lambda, so I turn it into `HeaderDeclared`, which takes the size. `HeaderDeclared(2 << 20)` builds the same bytes as the lambda does, so the old case keeps its meaning. The replaced length leaves the start header's CRC wrong, but the 2 MB case is already expected to give the size reason in that state, so the new length should take the same path.

Coder properties get a case of 9 bytes, the first length that "dłuższe niż 8 bajtów" covers. I supply the nine bytes, unlike the 15 GB case, whose properties could not be present. That way the archive is not also cut short at that point, and the length is the first thing wrong with the properties. The coder is still LZMA, as in the 15 GB case, so the length must be judged before anything specific to LZMA, as it is expected to be there.

The folder of three methods needs bytes that `Streams` cannot produce, because it writes a coder count of one. `ChainedCopies` writes any count of Copy coders, binds the input of each to the output of the next, and gives every coder an unpacked size of one byte. Copy is the plainest method, so the only notable thing about the folder is how many coders it has. The BCJ2 case mixes two peculiarities, four coders and two streams of 1 GiB; three chained copies isolate the count.

Tests of refusal alone could be satisfied by bounds that are too strict. So I also want archives that lie on a bound and are accepted, and these must be well formed all the way through. `OneFile` gives the file the name A.KXF, which the same test already expects in a listing, and `kOneStream` states that the folder holds one stream. A dictionary of exactly 32 MB and a folder of exactly 2 methods must then each list that single name.

The packed byte "x" is not valid LZMA data, which matters only if listing unpacks the file. The comment on the BCJ2 archive says that libarchive unpacks the streams before the file's first byte, so reading the names alone should not reach them. The 32 MB archive relies on that and asks only for names; I do not extract it. I also leave a stream of exactly 256 MB out of the accepted archives: one packed byte declared as 256 MB is an extreme packing ratio, and extraction has a bound on how far an archive is packed, so a failure there could have a cause unrelated to stream size.

One arithmetic detail needs care. The sizes 1 MB and 32 MB plus one fit in an `int`, but the stream size stays in `quint64`, like the 1 GiB case, because it is passed to a `quint64` parameter and reads consistently beside it. `LzmaOfDictionary` takes a `quint32`, since the LZMA property stores the dictionary in four little-endian bytes, which `Le(size, 4)` produces.

No production behaviour changes, and no existing expectation is loosened. The comment at the top of the file speaks only of headers that ask for gigabytes, so it should also say that refusal starts with the first byte, file or method past a bound. After this, raising the dictionary, stream or method limit without its text shows up as a failing case that names the archive, and lowering the dictionary or method limit fails in the listing test.

@@ -1,6 +1,7 @@
 // Archives of a few hundred bytes whose 7-Zip header asks libarchive for
-// gigabytes are refused before libarchive reads them, and say why; given to
-// the archive reader anyway, they cost no more than its bound.
+// gigabytes are refused before libarchive reads them, and say why, from the
+// first byte, file or method past a bound; given to the archive reader
+// anyway, they cost no more than its bound.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,13 @@
 
 const QByteArray kCopy("\x01\x00", 2);
 const QByteArray kLzma = "\x23\x03\x01\x01\x05\x5D\x00\x00\x10\x00"_ba;
+// The sub-streams of one folder that is one file.
+const QByteArray kOneStream = "\x08\x0D\x01\x00"_ba;
+
+// The LZMA coder with a dictionary of that many bytes.
+QByteArray LzmaOfDictionary(quint32 size) {
+  return "\x23\x03\x01\x01\x05\x5D"_ba + Le(size, 4);
+}
 
 // One stored folder that the files are cut from, each file a stream of it.
 QByteArray HeaderOfFiles(quint64 files) {
@@ -60,6 +68,34 @@
   QByteArray utf16(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
   utf16 += QByteArray(2, '\0');
   return "\x11"_ba + Number(utf16.size() + 1) + "\x00"_ba + utf16;
+}
+
+// An archive whose start header declares a header of that many bytes.
+QByteArray HeaderDeclared(quint64 size) {
+  QByteArray archive = SevenZip("x", HeaderOfFiles(1));
+  archive.replace(20, 8, Le(size, 8));
+  return archive;
+}
+
+// An archive of one named file, its packed stream one byte long.
+QByteArray OneFile(const QByteArray& streams) {
+  return SevenZip("x", "\x01\x04"_ba + streams + FilesInfo(1, NameOf(u"A.KXF"_s)) + "\x00"_ba);
+}
+
+// One folder of that many Copy coders, each reading what the next one gives.
+QByteArray ChainedCopies(quint64 coders) {
+  QByteArray folder = Number(coders);
+  QByteArray bindings;
+  QByteArray sizes;
+  for (quint64 i = 0; i < coders; ++i) {
+    folder += kCopy;
+    sizes += Number(1);
+    if (i + 1 < coders)
+      bindings += Number(i) + Number(i + 1);
+  }
+  return "\x06"_ba + Number(0) + Number(1) + "\x09"_ba + Number(1) + "\x00"_ba + "\x07\x0B"_ba +
+         Number(1) + "\x00"_ba + folder + bindings + "\x0C"_ba + sizes + "\x00"_ba + kOneStream +
+         "\x00"_ba;
 }
 
 // One 4 KB file of a BCJ2 folder (LZMA, LZMA, LZMA, BCJ2) whose two LZMA
@@ -104,18 +140,26 @@
       {"a packed header 3 MB long",
        SevenZip(QByteArray(64, 'x'), "\x17"_ba + Streams(kLzma, 3 << 20, 100)),
        u"nagłówek archiwum przekracza 1 MB"_s},
-      {"a header declared 2 MB long",
-       [] {
-         QByteArray archive = SevenZip("x", HeaderOfFiles(1));
-         archive.replace(20, 8, Le(2 << 20, 8));
-         return archive;
-       }(),
+      {"a packed header unpacking to one byte past 1 MB",
+       SevenZip(QByteArray(64, 'x'), "\x17"_ba + Streams(kLzma, 64, (1 << 20) + 1)),
+       u"nagłówek archiwum przekracza 1 MB"_s},
+      {"a header declared one byte past 1 MB", HeaderDeclared((1 << 20) + 1),
+       u"nagłówek archiwum przekracza 1 MB"_s},
+      {"a header declared 2 MB long", HeaderDeclared(2 << 20),
        u"nagłówek archiwum przekracza 1 MB"_s},
       {"coder properties of 15 GB",
        SevenZip(QByteArray(64, 'x'),
                 "\x17"_ba + Streams("\x23\x03\x01\x01"_ba + Number(quint64{15} << 30), 64, 100)),
        u"właściwości metody spakowania w archiwum są dłuższe niż 8 bajtów"_s},
       {"a dictionary of 4 GB", blankor::test::FourGigabyteDictionary(),
+       u"słownik metody spakowania w archiwum przekracza 32 MB"_s},
+      {"coder properties of 9 bytes",
+       SevenZip(QByteArray(64, 'x'),
+                "\x17"_ba + Streams("\x23\x03\x01\x01"_ba + Number(9) + QByteArray(9, 'p'), 64,
+                                    100)),
+       u"właściwości metody spakowania w archiwum są dłuższe niż 8 bajtów"_s},
+      {"a dictionary one byte past 32 MB",
+       OneFile(Streams(LzmaOfDictionary((32 << 20) + 1), 1, 1, kOneStream)),
        u"słownik metody spakowania w archiwum przekracza 32 MB"_s},
       {"no 7-Zip signature", QByteArray(300, 'x'), u"plik nie jest archiwum 7-Zip"_s},
       {"millions of files declared only in the files",
@@ -126,6 +170,16 @@
        tooMany},
       {"a BCJ2 folder of two 1 GiB streams", Bcj2WithGigabyteStreams(),
        u"archiwum łączy w jednym bloku ponad 2 metody spakowania"_s},
+      {"a folder of 3 methods", OneFile(ChainedCopies(3)),
+       u"archiwum łączy w jednym bloku ponad 2 metody spakowania"_s},
+      {"4097 files declared only in the files",
+       SevenZip("x", "\x01\x04"_ba + Streams(kCopy, 1, 1) + FilesInfo(4097) + "\x00"_ba), tooMany},
+      {"folders of 4097 streams together",
+       SevenZip("xx", "\x01\x04"_ba + StoredFolders({2048, 2049}) + FilesInfo(1) + "\x00"_ba),
+       tooMany},
+      {"a stream one byte past 256 MB",
+       OneFile(Streams(kCopy, 1, (quint64{256} << 20) + 1, kOneStream)),
+       u"archiwum zapowiada strumień ponad 256 MB"_s},
       {"a stream of 1 GiB",
        SevenZip("x",
                 "\x01\x04"_ba + Streams(kCopy, 1, quint64{1} << 30) + FilesInfo(1) + "\x00"_ba),
@@ -163,6 +217,15 @@
   EXPECT_EQ(*packed, (QStringList{u"A.KXF"_s, u"A.PDF"_s}));
   EXPECT_TRUE(ListArchiveData(SevenZip("x", HeaderOfFiles(0))));
   EXPECT_TRUE(ListArchiveData(EncodedByCopy(HeaderOfFiles(0))));
+  // What lies on a bound is not past it: a dictionary of 32 MB, 2 methods.
+  const QStringList name{u"A.KXF"_s};
+  const auto dictionary =
+      ListArchiveData(OneFile(Streams(LzmaOfDictionary(32 << 20), 1, 1, kOneStream)));
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(*dictionary, name);
+  const auto methods = ListArchiveData(OneFile(ChainedCopies(2)));
+  ASSERT_TRUE(methods);
+  EXPECT_EQ(*methods, name);
 }
 
 // What the check refuses first costs the reader no more than its bound
